The worker notice test runs its three situations, an unreadable XML file, a reply that cannot be stored and a work copy without room, through one loop in one test. Without root, the whole test is reported as skipped although the first two situations have already been checked, and a missing box in one situation keeps the later ones from running. The loop also recognises the disk situation by a word in its description. Each situation should be reported as a test of its own, with every present check kept and the shared steps written once. The combined test's name may go.

The test `AreShownOnceInFrontWithoutTheWorkerWaiting` prepares the files for three unrelated situations, puts them in a `Case` table and loops over it. Each row has a name, the work for the worker thread and a predicate over the text of the box. The loop then applies the same four checks to each row: the worker did not wait, exactly one box stood, its text is the right one, and it stood in front. The checks are sound. The awkward part is the loop that carries them.

The clearest sign is the line `QByteArray(c.name).contains("room")`. The name is meant for `SCOPED_TRACE`, yet it also decides whether the loop needs a small disk. If somebody rewords that description, for example to "a work copy on a full disk", the disk is no longer filled and the mount is no longer checked. The case would then probably fail for lack of a box, and nothing at the changed line would explain why.

The second problem is where the skip happens. `GTEST_SKIP` returns from the whole test, and it sits in the third iteration. Take a run without root in which the first two situations behave well. Under the present lines both are executed and checked, then `disk.Mounted()` is false and the one test is reported as skipped. A reader of the result cannot tell that two of the three situations passed. With one test for each situation, the same run gives two passes and one skip, and the skip carries the same "needs root" message.

The third problem is the `ASSERT_EQ` on the number of boxes. Suppose the broken XML file produces no box at all, so `seen.size()` is 0. The assertion leaves the test at once, and neither the blocked reply nor the full disk is tried. These situations share nothing but the way they are observed, so a failure in one should not hide the others. Once they are separate tests, the XML test fails and the other two still run.

Splitting the test is therefore the main step. I could instead add a flag or a preparation function to `Case`, which would remove the search in the name. The skip would still end the whole test, though, and the table would gain a member that only one row uses. Value-parameterised tests would separate the results, but each situation needs its own files and captures, which fit plainly in a test body and badly in a parameter.

What the three tests share belongs in the fixture. `RunAside` already runs the work and collects the boxes, but it hands the waiting result back through `bool* workerWaited`, so the caller has to declare a variable, pass its address and then check it. The expectation is the same in all three situations, so I make it inside `RunAside`, right where `wait_for` returns. The condition is the same one turned round: ten seconds at most, and the future must be ready. It remains a non-fatal expectation, so a late worker is recorded as a failure and the function still goes on to turn the loop and answer the boxes. That order matters, because a worker that really waits for the application's thread could otherwise never end, and `done.get()` would hang.

On top of that I add a small helper, `ToldOnce`, which calls `RunAside`, checks that exactly one box was seen, checks that it stood in front and returns its text. It returns a value, so it cannot use a fatal assertion for the count. It uses `EXPECT_EQ` and returns an empty string when the count is not 1, which also keeps it from indexing an empty vector. With 0 boxes the count fails first and the comparison of the text then fails as well, which is a little repetitive but not misleading. With 2 boxes the result is the same: the count is reported and no text is picked arbitrarily.

Returning the text also makes the `told` predicates unnecessary. Two of them are plain equalities wrapped in lambdas, and today a mismatch prints only the text that was seen. With `EXPECT_EQ` against `LoadFormatString(64006, ...)` and against `ac::WorkCopyDiskFullText(...)`, a failure prints the seen and the expected text together. The XML situation is not an equality, so it keeps its two conditions, the prefix "Error249" and the file name "broken.xml". I state them as two expectations, so a failure shows which of them did not hold.

The expectations inside the work stay where they are. `StoreXmlReply` must still return 0 and `FileCopyToResize` must still return false, both on the worker thread. The lambdas capture local variables by reference, and this stays safe because `RunAside` calls `done.get()` before it returns, so the worker has ended while those locals are alive.

The disk test deserves the most care. The `SmallDisk` is made over the work folder, and the mount is now checked directly after that, before the disk is filled and any work begins. `FillLeaving(0)` keeps its `ASSERT_TRUE`, since the situation means nothing on a disk with room. The last check, that no file matching `photo*` is left in the work folder, stays at the end of this test, the only one that makes a copy. It now also runs when the box was missing, where the old assertion would have left before reaching it.

Each test now goes through the fixture's own set-up, so the main window is opened three times instead of once. `InstallNoticeTeller` is documented as safe to call again, so the repetition does no harm there. The run takes somewhat longer for the additional windows. The quiet period of 1500 ms after the last box was already spent once for each situation, so that part does not grow.

The name of the combined test disappears, and three names take its place. If a test list or a filter outside this file names the old test, it has to follow, and that still has to be checked. I choose names that state the situation, since they take over the role of the `SCOPED_TRACE` text in a failure report.

No new test is needed beyond these three, since the aim is the same coverage in a clearer form. What they have to pin down is what the loop pinned down: one box, in front, with the right words, and a worker that ends without the application's loop being turned. A run as root should show three passes, and a run without root two passes and one skip.

@@ -50,10 +50,12 @@
   // Runs work on a thread of its own while this thread waits for it without
   // turning its loop; then turns the loop, a click on OK answering every box
   // that stands (inside the box's own loop), until none has come for a
-  // while. The boxes seen, in order.
-  std::vector<BoxSeen> RunAside(const std::function<void()>& work, bool* workerWaited) {
+  // while. The worker is expected to end before the loop turns. The boxes
+  // seen, in order.
+  std::vector<BoxSeen> RunAside(const std::function<void()>& work) {
     auto done = std::async(std::launch::async, work);
-    *workerWaited = done.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    EXPECT_TRUE(done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the worker waited for the application's thread";
     std::vector<BoxSeen> seen;
     QElapsedTimer quiet;
     QTimer clicker;
@@ -73,58 +75,53 @@
     done.get();
     return seen;
   }
+  // Runs work aside and expects exactly one box, standing in front: its text
+  // (empty when there was not exactly one).
+  QString ToldOnce(const std::function<void()>& work) {
+    const std::vector<BoxSeen> seen = RunAside(work);
+    EXPECT_EQ(seen.size(), 1u);
+    if (seen.size() != 1) return QString();
+    EXPECT_TRUE(seen[0].inFront);
+    return seen[0].text;
+  }
   std::unique_ptr<ac::WidgetPrompter> m_boxes;
   ac::test::TempFolder m_files;
 };
 
-TEST_F(WorkerNotices, AreShownOnceInFrontWithoutTheWorkerWaiting) {
+TEST_F(WorkerNotices, AnXmlFileThatCannotBeReadIsToldOnce) {
   // an XML file whose markup breaks off
   const QString broken = m_files.File(QStringLiteral("broken.xml"));
   ASSERT_TRUE(WriteFile(broken, "<?xml version=\"1.0\"?><Data><Item>"));
+  const QString told = ToldOnce([&] { CXML xml(broken, 1); });
+  EXPECT_TRUE(told.startsWith(QStringLiteral("Error249"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(u"broken.xml")) << told.toStdString();
+}
+
+TEST_F(WorkerNotices, AReplyThatCannotBeStoredIsToldOnce) {
   // a reply to store below a file standing where its folder should be
   ASSERT_TRUE(WriteFile(m_files.File(QStringLiteral("blocked")), "a file"));
   const QString replyPath = m_files.File(QStringLiteral("blocked/reply.xml"));
   ac::http::Result reply;
   reply.status = 200;
   reply.body = "<?xml version=\"1.0\"?><Data/>";
+  const QString told = ToldOnce([&] { EXPECT_EQ(ac::StoreXmlReply(reply, replyPath, 65001), 0); });
+  EXPECT_EQ(told, LoadFormatString(64006, QDir::toNativeSeparators(QFileInfo(replyPath).absolutePath())));
+}
+
+TEST_F(WorkerNotices, AWorkCopyWithoutRoomIsToldOnce) {
   // a photo and a work folder on a disk without room
   const QString photo = m_files.File(QStringLiteral("in/photo.jpg"));
   ASSERT_TRUE(WriteFile(photo, ac::test::MakeJpeg({.width = 800, .height = 600})));
   const QString work = m_files.File(QStringLiteral("work"));
   ASSERT_TRUE(QDir().mkpath(work));
   ac::test::SmallDisk disk(work, 1 << 20);
-  struct Case {
-    const char* name;
-    std::function<void()> work;
-    std::function<bool(const QString&)> told;
-  };
-  const Case cases[] = {
-      {"an XML file that cannot be read", [&] { CXML xml(broken, 1); },
-       [](const QString& t) { return t.startsWith(QStringLiteral("Error249")) && t.contains(u"broken.xml"); }},
-      {"a reply that cannot be stored", [&] { EXPECT_EQ(ac::StoreXmlReply(reply, replyPath, 65001), 0); },
-       [&](const QString& t) {
-         return t == LoadFormatString(64006, QDir::toNativeSeparators(QFileInfo(replyPath).absolutePath()));
-       }},
-      {"a work copy without room",
-       [&] {
-         QString dst = work + QStringLiteral("/photo.jpg");
-         EXPECT_FALSE(FileCopyToResize(photo, dst, nullptr));
-       },
-       [&](const QString& t) { return t == ac::WorkCopyDiskFullText(QFileInfo(work).absoluteFilePath()); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (QByteArray(c.name).contains("room")) {
-      if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
-      ASSERT_TRUE(disk.FillLeaving(0));
-    }
-    bool workerWaited = false;
-    const std::vector<BoxSeen> seen = RunAside(c.work, &workerWaited);
-    EXPECT_FALSE(workerWaited) << "the worker waited for the application's thread";
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(c.told(seen[0].text)) << seen[0].text.toStdString();
-    EXPECT_TRUE(seen[0].inFront);
-  }
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small disk needs root";
+  ASSERT_TRUE(disk.FillLeaving(0));
+  const QString told = ToldOnce([&] {
+    QString dst = work + QStringLiteral("/photo.jpg");
+    EXPECT_FALSE(FileCopyToResize(photo, dst, nullptr));
+  });
+  EXPECT_EQ(told, ac::WorkCopyDiskFullText(QFileInfo(work).absoluteFilePath()));
   EXPECT_EQ(QDir(work).entryList({QStringLiteral("photo*")}, QDir::Files | QDir::Hidden), QStringList());
 }
 
